When the network module cannot be loaded, the first use of an HttpClient fails with a plain ruz::Error, although the class promises its callers an HttpError. And if passing on a setting fails while the module's client is being made, later calls use that client without the remaining settings. A load failure should arrive as HttpError with its message unchanged, and a half-configured client should not be kept.

The module's client is made lazily in made(), and that function has two weak points when something goes wrong. The first is the call to networkCalls(). It is documented to throw ruz::Error when the module cannot be loaded, and made() lets that exception through as it is. HttpClient's own contract says that a request either succeeds or throws HttpError or one of its subclasses. Code that catches HttpError around http.head(url) therefore misses a load failure, which ends up in whatever outer handler takes ruz::Error. The deferred loading introduces this case, so the translation belongs on this side.

The second weak point is the order of assignments. The member client is set directly after newHttpClient(), before setProxy, setLimits and setProgressHook have run. If one of these throws, for instance because copying a std::function runs out of memory, client is already non-null. The next made() takes the early return and hands out a client that lacks the rest of its settings, and nothing passes them on later unless someone calls the setters again.

For the load failure I put a small function in front of networkCalls() that catches ruz::Error and throws HttpError with e.message(). HttpError is the right kind, because the contract uses it for anything that is neither a socket nor a status failure. HttpSocketError would suggest a broken line and could invite pointless retries. Changing networkCalls() itself would be wrong, since the signature code probably uses the same table and has no business with HTTP errors. I wrap only the load and not all of made(), so exceptions from the module's own functions keep their type. For the second problem I configure the new client through a local pointer and assign the members only when every setting has been passed on. If a setting fails, the local client is deleted and the exception is rethrown unchanged.

Take a module that fails to load with the message "module missing". Today made() throws ruz::Error with that text, and a catch for HttpError does not match. Afterwards it throws HttpError with the same text, and a catch for ruz::Error still matches because HttpError derives from it. Now take limits.stall set to 5000 ms and a setLimits call that throws once. Today the second made() returns the client that never received the 5000 ms. Afterwards client is still null, so the second made() builds a new one and passes the proxy, the 5000 ms and any hook.

A test should pin down that a first request without a loadable module throws HttpError with the loader's message, and that a second attempt fails in the same way. The partial setup needs a table whose setLimits throws once; the test then checks that the client is deleted exactly once and that the next call configures a new one. It still has to be checked whether any caller distinguishes a plain ruz::Error from HttpError on purpose, because such a caller would now take its HttpError path for a load failure.

@@ -8,6 +8,21 @@
 #include "network_module/network_module.h"
 
 namespace ruz::platform {
+
+namespace {
+
+// The module's table, for a client. A module that cannot be loaded is a plain ruz::Error there;
+// the callers of HttpClient are promised an HttpError for whatever is neither a socket nor a
+// status failure.
+const network_module::NetworkCalls& callsForClient() {
+    try {
+        return network_module::networkCalls();
+    } catch (const ruz::Error& e) {
+        throw HttpError(e.message());
+    }
+}
+
+} // namespace
 
 struct HttpClient::Impl {
     HttpProxy proxy;
@@ -21,12 +36,20 @@
     network_module::ModuleHttpClient* made() {
         if (client)
             return client;
-        calls = &network_module::networkCalls();
-        client = calls->newHttpClient();
-        calls->setProxy(client, proxy);
-        calls->setLimits(client, limits);
-        if (hook)
-            calls->setProgressHook(client, hook, hookInterval);
+        const network_module::NetworkCalls& table = callsForClient();
+        network_module::ModuleHttpClient* fresh = table.newHttpClient();
+        // Kept only once it has all the settings: a later call must not find it half set up.
+        try {
+            table.setProxy(fresh, proxy);
+            table.setLimits(fresh, limits);
+            if (hook)
+                table.setProgressHook(fresh, hook, hookInterval);
+        } catch (...) {
+            table.deleteHttpClient(fresh);
+            throw;
+        }
+        calls = &table;
+        client = fresh;
         return client;
     }
 
